In LogicGroupRepository, `save` and `remove` each open a bare block after the store call, just to hold `skipped_mutex_` while the key leaves the skipped list. The same step is spelled out twice, and only `save` says why it matters. The step should read as one named operation, with its reason and its short lock stated once. Results, error texts and locking must stay as they are.

Both `save` and `remove` have the same tail. Once the store has accepted the change, a pair of braces with no statement in front of it opens, a `std::lock_guard` takes `skipped_mutex_`, `stored::forget` drops the key from `skipped_`, and the braces close so that the lock ends before `previous_room` is called. The braces carry real meaning, but a reader has to work that out. In `save` a comment explains why the key must go, whereas `remove` has the same block with no comment. Somebody tidying either function could flatten the braces and extend the lock over `previous_room` without noticing.

I want a function whose body is the critical section, so that its name says what happens and its closing brace is the obvious end of the lock. A private member function would be the first choice in most classes, but it needs a declaration in the header, and this cleanup does not justify touching the class. A free function `forget_skipped` in the anonymous namespace, next to `read_room`, does the job. It takes the mutex, the list and the key. Passing the mutex and the list it guards as two arguments is slightly clumsy, but it makes clear at the call site which lock belongs to which data. Letting the guard live until the end of `save` and `remove` would also get rid of the braces, but then `previous_room` would run under the mutex, and it probably parses the old text and may log, so I rule that out.

Behaviour does not change. Suppose `skipped_` holds `qhub/H/logic/rooms/bad` and `qhub/H/logic/rooms/g`, and a room with id `g` is saved in hub `H`. Today the block forgets the second key and leaves `qhub/H/logic/rooms/bad`, and the call to `forget_skipped` leaves the same single key. If the store refuses the write, `save` returns the `kSaveError` failure before it reaches this step, so both keys stay in the list, now as before. `remove` likewise returns its `kDeleteError` failure first.

Both functions are const, yet they can pass `skipped_mutex_` and `skipped_` as non-const references, because the present code already locks the one and changes the other in those same functions. The key is a `std::string` and converts to the `std::string_view` parameter without a copy. The reason now given in `save` moves to the comment on the helper, worded so that it covers a removal as well as a write.

No caller has to change, since the signatures and return values of `save` and `remove` stay as they are. A test should pin down the effect rather than the helper: put an unreadable record under a room's key, list the hub, save a readable room with that id, and check that `skipped_keys` no longer names the key and that `remove_skipped` leaves the room in the store. A second case should do the same with `remove` and check that the key is gone from `skipped_keys`.

@@ -21,6 +21,14 @@
 namespace stored = commons::logic::repo::stored;
 
 namespace {
+
+// Once the store has taken a write or a removal, the key no longer names an unreadable record. If it
+// stayed in the list, remove_skipped would delete a readable room saved under it since. The mutex is
+// held for this step alone, so the caller deals with the previous record without it.
+void forget_skipped(std::mutex& skipped_mutex, std::vector<std::string>& skipped, std::string_view key) {
+    std::lock_guard guard(skipped_mutex);
+    stored::forget(skipped, key);
+}
 
 Result<LogicGroup> read_room(std::string_view text) {
     return stored::read_stored<LogicGroup>(text, commons::logic::block::kGroupReadError,
@@ -79,11 +87,7 @@
     auto previous = storage_->set(key, commons::json::compact(room.serialize()));
     if (!previous)
         return commons::error::fail(fmt::format(kSaveError, room.id.value, previous.error().message()));
-    {
-        std::lock_guard guard(skipped_mutex_);
-        // The key holds a readable room again, so remove_skipped must no longer delete it.
-        stored::forget(skipped_, key);
-    }
+    forget_skipped(skipped_mutex_, skipped_, key);
     return previous_room(key, *previous);
 }
 
@@ -92,10 +96,7 @@
     const std::string key = stored::record_key(hub_id, stored::kRooms, id.value);
     auto removed = storage_->remove(key);
     if (!removed) return commons::error::fail(fmt::format(kDeleteError, id.value, removed.error().message()));
-    {
-        std::lock_guard guard(skipped_mutex_);
-        stored::forget(skipped_, key);
-    }
+    forget_skipped(skipped_mutex_, skipped_, key);
     return previous_room(key, *removed);
 }
 
